When a folder command such as `salary import-csv` gets wrong arguments, the user often sees only the usage line. An unknown flag is not mentioned when DIR is missing or given more than once, and a wrong number of folders is never explained. An empty DIR, as left by an unset shell variable, passes the check, so the command opens the store and starts working on an empty path. Please make the argument check report flag and DIR mistakes together, above the usage line, and refuse an empty DIR before the store is opened. The exit code stays 2.

The argument check in `withFolder` is one condition: `o.positional.size() != 1 || !onlyKnownFlags(o, {flag}, &error)`. The `||` operator evaluates its right side only when the left side is false. As soon as the number of folders is wrong, `onlyKnownFlags` is never called and `error` stays empty. The output expression then prints an empty `QString` followed by the usage line. So the flag mistake is lost exactly when there is a second mistake, and the folder mistake has no text of its own in any case.

Take `salary import-csv --force`, where `positional` is empty and `flags` holds `--force`. Today the first operand is true because 0 differs from 1, so the user reads just `Usage: salary import-csv DIR [--replace] [--db PATH]`. They add a folder, run the command again, and only then learn that `--force` does not belong to an import. With the new check, the first run prints the message from `onlyKnownFlags`, then `The folder DIR is missing.`, then the same usage line. Both versions return 2.

The second gap is about what the condition accepts. `salary export-csv "" --force` has one positional argument, so `size()` is 1, and the flag is known, so the check passes. The store is opened and `work` receives an empty string as its folder together with `true` for the flag. Qt usually treats an empty directory path as the current directory, so the export probably writes there, and with `--force` it may replace files the user never meant to touch. An unset variable in a script is enough to cause this. Under the new check the command prints `The folder DIR is empty; write . for the current folder.` and the usage line, and it returns 2 before `openStore` is reached.

I considered simply swapping the two operands of `||`. That would report the unknown flag, but it would then skip the folder count in the same way, and a wrong count would still have no explanation. The two checks are independent, so neither should depend on the result of the other. I therefore collect the mistakes in a `QStringList` and refuse the command when the list is not empty. The decision to refuse and the text that explains it then come from the same place and cannot drift apart.

The DIR check becomes a small function on the positional arguments alone, which returns an empty text when DIR is usable. It distinguishes three cases: no folder, more than one, and a single empty one. For more than one it gives the count and the values in quotes, because the likeliest cause is a path with a space that the shell has split. For `My Files` without quotes the line reads `One folder DIR is expected, but 2 were given: "My", "Files".`, which shows the user what happened. The quotes also make an empty extra argument recognisable.

That message is filled with the two-argument form of `arg`, which replaces both placeholders in one pass. With two chained calls, the order would matter, because a folder name containing something like `%2` could be taken for a placeholder. I refuse only a truly empty DIR. A name made of spaces is odd but can exist on disk, so it goes through as it does today. I also do not check here whether the folder exists: imports and exports may have different needs, and the functions behind them probably report a bad folder themselves.

The rule that each command accepts only its own flag does not change. Its comment moves along with the call to `onlyKnownFlags`, since it explains that call. The opening comment still holds on the order of steps and the codes 2 and 1, and I add that flag and DIR are judged together. The comment above `work` gains the guarantee that DIR is not empty there, because `o.positional.first()` relies on that check. `QStringList` is now named directly, so I include its header instead of relying on another one.

A caller sees two differences. Refusals for a wrong number of folders have at least one more line before the usage line, and an empty DIR now returns 2 instead of the result of the work. The usage line keeps its text and stays last. A command line with one non-empty folder and a known flag, or no flag, produces an empty list and goes on to `openStore` as before.

Tests should pin down the combinations. An unknown flag without a folder must produce both messages and 2, and two folders must produce the count and both values. An empty DIR must return 2, and a store path that does not exist yet should still not exist afterwards, which shows that the store was not opened. One valid folder with an unknown flag must still give only the flag message and the usage line.

@@ -3,7 +3,8 @@
  * lookup holds functions of a single signature: folder commands are closures over a name and a
  * library function, and the two audit commands stand as they are. A folder command goes through
  * argument check, store opening and work in that order, and stops at the first that fails, with 2
- * for the arguments and 1 for the store.
+ * for the arguments and 1 for the store. The argument check looks at the flags and at DIR
+ * independently, so a mistake in one does not hide a mistake in the other.
  */
 #include "audit_runs.h"
 #include "parts.h"
@@ -11,6 +12,7 @@
 #include "model/exchange/commands.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <functional>
 #include <map>
@@ -22,22 +24,52 @@
 using Import = int (*)(const QString&, model::Store&, bool, QTextStream&, QTextStream&);
 using Export = int (*)(const QString&, const model::Store&, bool, QTextStream&, QTextStream&);
 
+// What is wrong with the DIR of a folder command; an empty text when it can be used.
+QString folderMistake(const QStringList& positional) {
+    if (positional.isEmpty())
+        return QStringLiteral("The folder DIR is missing.");
+    // A path with a space in it arrives in pieces when it was not quoted, so the pieces are shown.
+    if (positional.size() > 1)
+        return QStringLiteral("One folder DIR is expected, but %1 were given: \"%2\".")
+            .arg(QString::number(positional.size()), positional.join(QStringLiteral("\", \"")));
+    // An unset shell variable in quotes gives an empty DIR, which must not pass for the current
+    // folder.
+    if (positional.first().isEmpty())
+        return QStringLiteral("The folder DIR is empty; write . for the current folder.");
+    return QString();
+}
+
+// The mistakes in the flags and in DIR, one text for each of the two; none when the command can
+// run.
+QStringList argumentMistakes(const CommonOptions& o, const QString& flag) {
+    QStringList mistakes;
+    QString error;
+    // The flag allowed is the one passed in, so --force on an import is refused as unknown, and so
+    // is --replace on an export.
+    if (!onlyKnownFlags(o, {flag}, &error))
+        mistakes.append(error);
+    const QString folder = folderMistake(o.positional);
+    if (!folder.isEmpty())
+        mistakes.append(folder);
+    return mistakes;
+}
+
 // DIR and one optional flag, the same for all four commands.
 template <class Work>
 int withFolder(const CommonOptions& o, QTextStream& out, QTextStream& err, const char* name,
                const QString& flag, Work work) {
-    QString error;
-    // The flag allowed is the one passed in, so --force on an import is refused as unknown, and so
-    // is --replace on an export.
-    if (o.positional.size() != 1 || !onlyKnownFlags(o, {flag}, &error)) {
-        err << (error.isEmpty() ? QString() : error + "\n") << "Usage: salary " << name << " DIR [" << flag
-            << "] [--db PATH]\n";
+    const QStringList mistakes = argumentMistakes(o, flag);
+    if (!mistakes.isEmpty()) {
+        for (const QString& mistake : mistakes)
+            err << mistake << "\n";
+        err << "Usage: salary " << name << " DIR [" << flag << "] [--db PATH]\n";
         return 2;
     }
     auto store = openStore(o, err);
     if (!store)
         return 1;
-    // The work sees the flag only as true or false; its return value becomes the exit code.
+    // The work sees the flag only as true or false; its return value becomes the exit code. The
+    // argument check has made sure that there is one DIR and that it is not empty.
     return work(o.positional.first(), *store, o.flags.contains(flag), out, err);
 }
 
